When a check in the room boundary tests for leaving during the door wait, or for the wave countdown, fails, its message says little. One precondition does not identify its case at all, and several checks share one identical text. Make these failure messages state which case failed and what the room should have done, so that a failure can be understood from the test output alone. The checks themselves must stay as they are.

Both tests run a table of cases in a loop, so the streamed message is what tells me which case failed. In the door wait test, `ASSERT_FALSE(m_descriptor.IsClear())` only prints "the doors still wait". It gives no frame count, and because it is an `ASSERT`, it ends the test there, so no later message can fill the gap. The text is also wrong for a case that waits ten frames, since `10 - c.FramesWaited` is then 0 and nothing is left to wait for. The cause is that `label` is only built after `SaveState`, too late for this check to use it.

The four checks after `SaveState` do carry `label`, but the first, second and fourth print exactly the same text. GoogleTest adds the compared expressions and their values, yet the reader still has to work out the expected behaviour from `c.Cleared ? 1 : 0`. The countdown test has the same weakness: both of its checks print just "from " and the starting value, whether the delay or the recorded wave is wrong.

I build the label right after `Build(8)`, so that the precondition can use it too, and it gives both the frames waited and the frames left. Each check then adds its own text about what it measures or what leaving must do. `SCOPED_TRACE` would also identify the case, but it would attach one shared text to each check in the loop and so would not say which rule was broken. Streaming with `<<` is also how these checks already produce their messages. Where the expected outcome depends on the case, the wording follows `c.Cleared` or `c.Recorded`, so the message cannot contradict the value being compared.

Take a door wait case with `FramesWaited` 2 and `Cleared` true. If `IsClear` is wrong after leaving, the present message is "left with 8 frames to wait". The new one is "frames waited 2, frames left 8: leaving must complete the clear". For a countdown case with `Countdown` 300, `After` 19 and `Recorded` true, a wrong delay now prints "from 300", and so does a missing record. Afterwards the first prints "a countdown of 300 must be cut to 19" and the second prints "a countdown of 300 must record wave 5 when it is cut".

I write the counts as "frames waited 1" rather than "1 frames waited", so the wording also reads correctly for one frame. The order of `Update`, `Cleared` and `SaveState` must not move, because `before` and `awards` have to be read just before the room is left. Building a string earlier has no effect on the room. The compared values stay identical, so the tests pass and fail in the same situations as before; only the text of a failure differs. No new test is needed for that.

@@ -138,19 +138,24 @@
     for (const Case& c : cases)
     {
         Build(8);
+        const std::string label = "frames waited " + std::to_string(c.FramesWaited) + ", frames left " +
+                                  std::to_string(10 - c.FramesWaited) + ": ";
         m_descriptor.SetClear(false);
         GetRoom().KeepDoorsClosed();
         for (int frame = 0; frame < c.FramesWaited; ++frame)
             GetRoom().Update();
-        ASSERT_FALSE(m_descriptor.IsClear()) << "the doors still wait";
+        ASSERT_FALSE(m_descriptor.IsClear()) << label << "the room must not be clear before it is left";
         const int before = Cleared(ROOM_DEFAULT);
         const int awards = GetRoom().ClearAward().GetClearAwardCount();
         GetRoom().SaveState();
-        const std::string label = "left with " + std::to_string(10 - c.FramesWaited) + " frames to wait";
-        EXPECT_EQ(m_descriptor.IsClear(), c.Cleared) << label;
-        EXPECT_EQ(m_descriptor.ClearCount, c.Cleared ? 1 : 0) << label;
-        EXPECT_EQ(Cleared(ROOM_DEFAULT) - before, c.Cleared ? 2 : 0) << label << ": a two by two room counts 2";
-        EXPECT_EQ(GetRoom().ClearAward().GetClearAwardCount() - awards, c.Cleared ? 1 : 0) << label;
+        EXPECT_EQ(m_descriptor.IsClear(), c.Cleared)
+            << label << (c.Cleared ? "leaving must complete the clear" : "leaving must not clear the room");
+        EXPECT_EQ(m_descriptor.ClearCount, c.Cleared ? 1 : 0)
+            << label << (c.Cleared ? "leaving must count one clear" : "leaving must not count a clear");
+        EXPECT_EQ(Cleared(ROOM_DEFAULT) - before, c.Cleared ? 2 : 0)
+            << label << (c.Cleared ? "a two by two room counts 2 on the score sheet" : "the score sheet must not change");
+        EXPECT_EQ(GetRoom().ClearAward().GetClearAwardCount() - awards, c.Cleared ? 1 : 0)
+            << label << (c.Cleared ? "leaving must give one clear award" : "leaving must not give a clear award");
     }
 }
 
@@ -190,8 +195,11 @@
         level.SetWaveWavesCleared(0);
         GetRoom().SetWaveWaveDelay(c.Countdown);
         GetRoom().Update();
-        EXPECT_EQ(GetRoom().GetWaveWaveDelay(), c.After) << "from " << c.Countdown;
-        EXPECT_EQ(level.GetWaveWavesCleared(), c.Recorded ? 5 : 0) << "from " << c.Countdown;
+        const std::string label = "a countdown of " + std::to_string(c.Countdown);
+        EXPECT_EQ(GetRoom().GetWaveWaveDelay(), c.After)
+            << label << (c.Recorded ? " must be cut to " : " must reach by plain counting ") << c.After;
+        EXPECT_EQ(level.GetWaveWavesCleared(), c.Recorded ? 5 : 0)
+            << label << (c.Recorded ? " must record wave 5 when it is cut" : " must not record a wave");
     }
 }
 
